The bucket count of a symbol table follows from the expected number given to bsymtab_init and stays fixed, so a guess that is too low only makes the chains longer. Nothing tells a maintainer that this has happened. Add a build option, BSYMTAB_CHAIN_REPORT, off by default. When it is on, releasing a table that holds names should log how many names and buckets it used, its longest chain and the mean lookup cost. It should also say when the actual number of names would have earned more buckets. Default builds should log nothing new, and existing results should stay the same.

The comment on bucket_count_for states the trade-off plainly. It takes the largest listed count not above the expected number, and after that the count is fixed, so names beyond that number only lengthen the chains. That is a reasonable design, but it depends on the caller's guess. The keymap passes a constant, KEYMAP_SECTION_SYMBOLS, and it keeps one table per section. If a section outgrows that constant, every lookup still returns the right item and only the cost goes up, so the mistake is silent.

The information needed to check the guess is already in the table when it is released. bsymtab_deinit has the bucket array and the size, and until its loop starts freeing, every chain is intact. At present it goes straight from the null check to that loop, so the shape of the table is lost. This is the natural moment to measure, because the table then holds whatever names were added during its life.

I make this a build option and not a line that always appears. Checking a sizing constant is something a maintainer does occasionally, and a user of the window manager gains nothing from it. BSYMTAB_CHAIN_REPORT defaults to 0 through an #ifndef, so a build can set it to 1 on the compiler's command line. I test it with an ordinary if and not with #if around the helpers. The reporting code is then compiled in every build, so it cannot go stale, and the constant condition costs nothing worth counting.

Growing the table automatically would be the other answer to a low guess, but it does not fit here. The comment on bucket_count_for promises a fixed count, and callers may pass a precomputed bucket to bsymtab_lookup, which a rehash would invalidate. A new public query function would need a declaration in the header and a caller to use it. A report on release needs neither.

The measurement is one walk that collects four numbers: the items, the buckets in use, the longest chain and the total steps. The steps need a short explanation. Finding an item means visiting it and the newer items before it in its chain, so the item at position k costs k visits. Adding the running length for each item gives the total for looking every name up once, and dividing by the number of items gives the mean. The longest chain alone could be one unlucky bucket, whereas the mean shows whether the whole table is crowded.

Take a small example with 53 buckets and the two names "ao" and "cf", which both hash to bucket 44. Today, releasing that table frees both items and logs nothing about them. With the option on, the walk finds 2 items in 1 used bucket, a longest chain of 2 and 1 + 2 = 3 steps. The line reads 2 names in 1 of 53 buckets, longest chain 2, 1.50 items visited per name. No second line follows, because the count that suits 2 names is also 53.

The second line is for a guess that was too low. Suppose a table is initialised with an expected number of 96, which gives 53 buckets, and then receives 200 names. At present its release looks like any other. With the option on, bucket_count_for(200) returns 193, which is above 53, so the report adds that an expected number of 200 would give 193 buckets. Reusing bucket_count_for means the advice follows the same rule as the initialisation. A table with a few names too many for its guess, but not enough to reach the next listed count, gets no advice, since a better guess would not have changed anything.

An empty table has no mean, and dividing by zero items would print nonsense, so the report returns early in that case. It also runs only after the existing null check in bsymtab_deinit, so a null table or null buckets still return -1 before anything is measured. The report only reads, and the freeing loop that follows finds the chains as they were.

bsymtab_get_list already makes a counting pass to size its array, and that pass is the same traversal with fewer results. I let it take the items figure from the shared walk, so there is one counting loop. The value of n is the same as before, including 0 for a table without items, so the null result for an empty table holds. The comment in bsymtab_init speaks of the walks below, and one of them now sits above it, so that wording has to change too.

A test built with the option on should release the "ao" and "cf" table and compare the logged line, then check that the advice appears for 200 names in 53 buckets and is absent for the small table. It should also confirm that an empty table logs nothing. In a default build, the useful check is that release adds no log line and still returns 0. The report does not say which table it describes, so with several sections the reader has to match lines by the order of release. I accept that, because a table carries no name of its own.

@@ -6,11 +6,18 @@
 #include "engine/base/log.h"
 #include "engine/base/mem.h"
 
+// Build option: 1 makes bsymtab_deinit log how full the table was and how long its chains had
+// become, so that the expected number given to bsymtab_init can be checked against real names.
+// 0, the default, logs nothing.
+#ifndef BSYMTAB_CHAIN_REPORT
+#define BSYMTAB_CHAIN_REPORT 0
+#endif
+
 namespace {
 
 // Takes the largest listed count not above the expected number, or 53 when even that is too large:
 // 96 gives 53 and 200 gives 193. The bucket count stays fixed after that, so names beyond the
-// expected number only lengthen the chains.
+// expected number only lengthen the chains. BSYMTAB_CHAIN_REPORT shows how long they became.
 uint64_t bucket_count_for(uint64_t expected)
 {
     uint64_t best = BSYMTAB_BUCKET_COUNTS[0];
@@ -18,6 +25,48 @@
     for (uint64_t c : BSYMTAB_BUCKET_COUNTS)
         if (c <= expected) best = c;
     return best;
+}
+
+// What one walk over every chain finds.
+struct chain_stats {
+    uint64_t items;   // names in the table
+    uint64_t used;    // buckets holding at least one item
+    uint64_t longest; // items of the longest chain
+    uint64_t steps;   // items visited in all when every name is looked up once
+};
+
+chain_stats measure_chains(const bsymtab *table)
+{
+    chain_stats s = {};
+    for (uint64_t b = 0; b < table->size; b++) {
+        uint64_t length = 0;
+        for (const bsymtab_item *it = table->buckets[b]; it; it = it->next) {
+            length++;
+            // Finding an item means visiting it and the newer ones before it.
+            s.steps += length;
+        }
+        s.items += length;
+        if (length > 0) s.used++;
+        if (length > s.longest) s.longest = length;
+    }
+    return s;
+}
+
+void report_chains(const bsymtab *table)
+{
+    const chain_stats s = measure_chains(table);
+    // Without items there is no mean to give.
+    if (s.items == 0) return;
+    log_printf("bsymtab_deinit: %llu names in %llu of %llu buckets, longest chain %llu, "
+               "%.2f items visited per name\n",
+               (unsigned long long)s.items, (unsigned long long)s.used,
+               (unsigned long long)table->size, (unsigned long long)s.longest,
+               (double)s.steps / (double)s.items);
+    // The count these names would have got, had bsymtab_init been told their number.
+    const uint64_t fit = bucket_count_for(s.items);
+    if (fit > table->size)
+        log_printf("bsymtab_deinit: an expected number of %llu would give %llu buckets\n",
+                   (unsigned long long)s.items, (unsigned long long)fit);
 }
 
 } // namespace
@@ -35,7 +84,7 @@
     }
     table->size = size;
     table->magic = bsymtab_magic(size);
-    // Lookups and the walks below take a null bucket as an empty chain, so the array must be
+    // Lookups and every walk here take a null bucket as an empty chain, so the array must be
     // cleared before first use.
     bmem_zero(table->buckets);
     return 0;
@@ -87,10 +136,7 @@
 {
     if (!table || !table->buckets) return nullptr;
     // Counting first allocates the array once at its exact size.
-    uint64_t n = 0;
-    for (uint64_t b = 0; b < table->size; b++)
-        for (bsymtab_item *it = table->buckets[b]; it; it = it->next)
-            n++;
+    const uint64_t n = measure_chains(table).items;
     // Null stands for an empty table as well as for a failed allocation.
     if (n == 0) return nullptr;
 
@@ -113,6 +159,8 @@
 int bsymtab_deinit(bsymtab *table)
 {
     if (!table || !table->buckets) return -1;
+    // The chains are measured while they are still whole.
+    if (BSYMTAB_CHAIN_REPORT) report_chains(table);
     for (uint64_t b = 0; b < table->size; b++) {
         bsymtab_item *it = table->buckets[b];
         while (it) {
